Simplify `importImAccount`. Today it converts a random hexadecimal token to decimal in the middle of preparing the query. Its completion handler also mixes deciding whether the service accepted the import with passing the reply on, so there are three ways out before or around a single call. The method should read as the steps of the import, with those two details kept apart from it. This makes the acceptance rule easier to find and change safely. Nothing a caller or the messaging service notices may change: same request, same log texts, and the handler called in the same cases.

`importImAccount` currently does two small jobs inline that have little to do with its main sequence. The first is producing the `random` value of the query: it asks `core::randomToken(4)` for text, guards the empty case, reads the text as base 16 and turns it back into a decimal string. The second is judging the result inside the lambda passed to `client->send`: a transport check, a parse, an `ErrorCode` check and finally a null check on `returnData`. Neither is wrong, but both sit in the middle of the method and carry comments that explain conversions rather than the import.

The lambda is the more awkward of the two. It has one useful outcome, calling `returnData` with the reply, yet a reader has to pass two blocks that each log and return before reaching it. The question "did the service accept this?" has no single answer in the code; it is spread over the conditions that happen not to have returned yet. I want that question answered in one place, as a value.

So I give the judgement its own function, `acceptedReply`, which takes the `net::HttpResult` and returns `std::optional<core::Json>`: the reply when the import was accepted, and none otherwise. It logs the reason before returning none, because it is the only place that knows whether the transfer failed or the service refused. `core::parseJson` already returns the same optional type, so the parsed reply can be returned as it is, with no wrapping. The lambda then asks for the reply and calls `returnData` if there is both a reply and a handler.

The token conversion goes into `importRandom`, which returns the decimal text. The query expression keeps using a local called `random`, so the query keeps its parameters, their order and their encoding. I considered moving the whole query as well, but it is a plain concatenation that reads well where the signature and administrator name are at hand. I also considered private static members, but that would mean declaring them in the class for something no other class needs. Two functions in an unnamed namespace keep the matter local to this source file.

Two details must survive. `std::stoul` throws `std::invalid_argument` on an empty string, and `core::randomToken` returns an empty string if the generator has no entropy, so the check for emptiness stays ahead of the conversion. The default of -1 for `ErrorCode` also stays, since it is what makes a reply without that field count as refused. With a null `returnData`, the result must still be judged so that a failure is logged; that is why the lambda calls `acceptedReply` first and tests the handler afterwards.

Taking the random value first, a token of "0000ff10" gives "65296" under the present lines, and `importRandom` gives "65296" too; an empty token gives "0" in both. For the reply, a body of {"ErrorCode":0} reaches `returnData` today, and it still does, because `acceptedReply` returns the parsed object. A body of {"ActionStatus":"OK"} has no `ErrorCode`, so today it logs "IM account import refused" and stops. Under the new lines the same text is logged, `acceptedReply` returns none and `returnData` is not called.

The parsed reply lives in a local of the lambda while `returnData` runs, as it does now, so the reference handed to the handler stays valid for the whole call. Since the new function names `std::optional` and `std::nullopt` directly, I include `<optional>` beside `<map>` instead of relying on another header to bring it in.

Both functions have internal linkage, so tests have to go through `importImAccount` against a local server. They should pin down that an `ErrorCode` of 0 calls the handler once with the reply. A missing or non-zero `ErrorCode`, a body that is not JSON and a failed transfer should each leave the handler uncalled and log the matching line. One case with an empty handler and a refused reply is worth having, because it fixes the order of judging before testing the handler. It would also help to check that `random` in the received query consists of decimal digits.

@@ -23,6 +23,37 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// The random number of an account import's query, as decimal text.
+std::string importRandom()
+{
+    std::string token = core::randomToken(4);
+    // The token is read as hexadecimal and sent in decimal, so "ff" would go as 255. The empty
+    // case is handled first because std::stoul throws when there is nothing to convert.
+    return std::to_string(token.empty() ? 0ul : std::stoul(token, nullptr, 16));
+}
+
+// The service's reply when it accepted the account import; otherwise none, and the reason is logged.
+std::optional<core::Json> acceptedReply(const net::HttpResult& result)
+{
+    if (!result.ok()) {
+        core::log("IM account import failed: %s", result.errorText.c_str());
+        return std::nullopt;
+    }
+    auto reply = core::parseJson(result.response.body);
+    // The default of -1 makes a reply without an ErrorCode count as refused, so only an
+    // explicit 0 is accepted.
+    if (!reply || core::integer(*reply, "ErrorCode", -1) != 0) {
+        core::logLine("IM account import refused");
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}
 
 void HttpApi::request(ApiRequest request, NetResponseHandle handle)
 {
@@ -47,10 +78,7 @@
         core::logLine("IM account import: no user signature");
         return;
     }
-    std::string randomText = core::randomToken(4);
-    // The token is read as hexadecimal and sent in decimal, so "ff" would go as 255. The empty
-    // case is handled first because std::stoul throws when there is nothing to convert.
-    std::string random = std::to_string(randomText.empty() ? 0ul : std::stoul(randomText, nullptr, 16));
+    std::string random = importRandom();
     std::string query = "sdkappid=" + std::to_string(UserSigProvider::sdkAppId())
         + "&identifier=" + net::encodeQueryComponent(admin) + "&usersig=" + net::encodeQueryComponent(signature)
         + "&random=" + random + "&contenttype=json";
@@ -66,18 +94,9 @@
     // Its own client: no cookie, token or header of the app server goes to the IM host.
     static net::HttpClient* client = new net::HttpClient();
     client->send(std::move(request), [returnData = std::move(returnData)](net::HttpResult result) {
-        if (!result.ok()) {
-            core::log("IM account import failed: %s", result.errorText.c_str());
-            return;
-        }
-        auto reply = core::parseJson(result.response.body);
-        // The default of -1 makes a reply without an ErrorCode count as refused, so only an
-        // explicit 0 reaches the handler.
-        if (!reply || core::integer(*reply, "ErrorCode", -1) != 0) {
-            core::logLine("IM account import refused");
-            return;
-        }
-        if (returnData)
+        // Judged before the handler is looked at, so a failure is logged without a handler too.
+        auto reply = acceptedReply(result);
+        if (reply && returnData)
             returnData(*reply);
     });
 }
